The settings tests hardly cover the DSP sections and the recent files across a save. A save made before the DSP state is loaded is only checked for not inventing DSPEffects and RecentFiles. Nothing checks DSPParams there, or that such sections already in the file survive with their values. Please cover that, and check that saved DSP state and recent files read back the same, up to the decimals written. Also check that a shortened or emptied recent list leaves no old entries, and that every DSP parameter has its own key. Losing these would silently wipe a user's sound set-up.

The weakest spot is the end of the test that saves a file containing sections of other code. Its comment says that a save must not invent the DSP state before that state is loaded, and two assertions follow: DSPEffects and RecentFiles must be absent. DSPParams belongs to the same group, because StoredDspSettings documents that SaveSettings leaves all three sections alone until loaded is set. A save that wrote a fresh DSPParams section too early would pass today, so I want the third assertion next to the other two.

The opposite direction matters more. The reason given for the loaded flag is that a save made before the main window exists cannot wipe these sections. The list of sections compared in that test is Presets, Preset_Warm, Hotkeys, State, Playlist and Plugins, and none of the three guarded sections is in it. The absence assertions at the end also show that the file there has no DSPEffects or RecentFiles, so that test cannot show that existing content survives. This needs a file of its own, in a separate test.

The new test writes the three sections, loads only the preferences and the player state, and saves. To make the check meaningful, I fill the records with conflicting values first: every effect on, another impulse response, 0.9 for parameter 4 and /m/early.mp3 as a recent file. If the records stayed at their defaults, a mistaken write might leave some of the sections looking untouched. With conflicting values, an early write shows up in each of them.

The stored text is deliberately odd. Echo=abc would become 0 or 1 if the flags were rewritten, and EchoDelay is empty. ReverbMix=0.3517 has more decimals than a save probably writes for it. File10 lies beyond the ten recent entries that a save writes. A rewrite would normalise such values even when it kept their meaning, so comparing the raw text distinguishes a section that is left alone from one that is read and written again.

Take ReverbMix as the example. Under the present assertions, a save that replaced 0.3517 with the 0.9 from the records goes unnoticed, because no check reads DSPParams in a save made that early. With the new test, the comparison expects the text 0.3517 and gets 0.90 or similar, so it fails and names DSPParams/ReverbMix. When the save behaves as documented, the text stays 0.3517, and the later load gives parameter 4 the value 0.3517.

The comparison I need already exists as a loop inside the older test: key lists first, in order, then each value. Copying it would give two loops to keep in step, so I move it into a helper, ExpectSectionsKept, which both tests call. The messages still name the section and the key. One detail changes: an ASSERT in a helper returns from the helper and not from the test, so after a mismatch in the key lists the caller runs its remaining checks. The test still fails, and those remaining checks read the file independently of the loop.

The DSP test that saves a loaded state ends by checking individual texts, such as File0 and File2 in RecentFiles. That pins the format, but it does not say that the reader accepts what the writer produced. I add a second reading into fresh records and compare them with the state in memory: switches, impulse response, every parameter slot and the recent list. I use a separate StoredDspSettings and a separate vector, so the result cannot come from values that were already in the records.

Parameters need two comparisons. First, has_value must agree for each slot, because an absent value means that the built-in default stays, and turning it into a number would change the sound. Second, the values must be close, not equal, because each parameter is written with a fixed number of decimals. A tolerance of 0.0005 is half a unit in the third decimal. It is enough for the values in this test as far as I can tell, and the finer digits are lost by design.

For the recent files, the twelve-entry test checks the number of keys and File9. I add a reading that must give ten entries from /m/0 to /m/9. Then the list shrinks within the same test. With one entry left, the section must hold File0 alone, and with an empty list it must hold no keys. As WriteRecentFiles is documented to empty the section before writing, both expectations follow from its contract.

That shrinking case has a concrete failure behind it. If a save only overwrote File0, the old File1 to File9 would stay, and the next start would show nine files that the user had removed. The present assertions of that test look at one save of a full list, so they cannot notice this. The new ones expect exactly one key after the list becomes /m/only, and zero keys after it is cleared.

Finally, the key-name test looks at selected parameter numbers. A duplicated key elsewhere in the table would make two parameters overwrite each other in every save, and a missing key would probably leave a parameter without a place in the file. I walk from kFirstDspParam up to kEffectParamCount, require a name for each number and insert it into a set to prove that it is new. I also check that kEffectParamCount itself gives nullptr, because the documented range ends at 37. I prefer this to spelling out all the names, which would duplicate the table and need an update with every new parameter.

All of this stays within the tests and relies on documented behaviour, so no program code has to change. The only new include is the one for std::set. I add no assertion on the exact position of new keys or the treatment of the empty EchoDelay after a loaded save, since the documentation does not settle whether such an empty key is kept or removed. The second reading covers what matters there: the parameter still has no value.

@@ -2,6 +2,7 @@
 // file, the state kept valid for the preferences), writing them back in the
 // file's formats, and what a save keeps of the rest of the file.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "StorageTestUtil.h"
@@ -301,6 +302,16 @@
     }
 }
 
+// The named sections have the same keys, in the same order, with the same values in both files.
+void ExpectSectionsKept(const IniFile& after, const IniFile& before, const std::vector<std::string>& sections) {
+    // Key lists are compared first, so each value check reads a key known to be in both files.
+    for (const std::string& section : sections) {
+        ASSERT_EQ(after.keys(section), before.keys(section)) << section;
+        for (const std::string& key : before.keys(section))
+            EXPECT_EQ(after.getString(section, key), before.getString(section, key)) << section << "/" << key;
+    }
+}
+
 using SettingsFile = tavtest::StorageTest;
 
 // Loading brings a step of 50 down to 25, so the save writes 25, the same text a 0.25 step gives
@@ -349,13 +360,7 @@
 
     IniFile before, after = loadIni();
     before.parse(others);
-    // Key lists are compared first, in order, so each key check below reads a key known to be in
-    // both files.
-    for (const char* section : {"Presets", "Preset_Warm", "Hotkeys", "State", "Playlist", "Plugins"}) {
-        ASSERT_EQ(after.keys(section), before.keys(section)) << section;
-        for (const std::string& key : before.keys(section))
-            EXPECT_EQ(after.getString(section, key), before.getString(section, key)) << section << "/" << key;
-    }
+    ExpectSectionsKept(after, before, {"Presets", "Preset_Warm", "Hotkeys", "State", "Playlist", "Plugins"});
     EXPECT_EQ(after.getString("YouTube", "YtdlpVersion"), "2024.01.01");
     EXPECT_EQ(after.getString("Playback", "FutureOption"), "7");
     EXPECT_EQ(after.getString("Playback", "Volume"), "40");
@@ -364,7 +369,36 @@
     EXPECT_EQ(readIni().rfind("; hand-written note\n", 0), 0u);
     // Before the DSP state is loaded, a save must not invent it.
     EXPECT_FALSE(after.hasSection("DSPEffects"));
+    EXPECT_FALSE(after.hasSection("DSPParams"));
     EXPECT_FALSE(after.hasSection("RecentFiles"));
+}
+
+// A save made before the DSP state is loaded leaves the DSP sections and the recent files as the
+// file has them, odd values included, whatever the records hold by then.
+TEST_F(SettingsFile, SaveBeforeTheDspLoadKeepsItsSections) {
+    const std::string stored =
+        "[DSPEffects]\nReverb=1\nEcho=abc\nConvolutionIR=/ir/hall.wav\n"
+        "[DSPParams]\nReverbMix=0.3517\nEchoDelay=\n"
+        "[RecentFiles]\nFile0=/m/a.mp3\nFile1=\nFile10=/m/old.mp3\n";
+    writeIni(stored);
+    tav::LoadSettings(tav::Settings(), tav::ThePlayerState());
+    dsp_.enabled.fill(true);
+    dsp_.ConvolutionIR = "/ir/other.wav";
+    dsp_.params[4] = 0.9;
+    tav::TheRecentFiles().entries = {"/m/early.mp3"};
+    ASSERT_TRUE(tav::SaveSettings(tav::Settings(), tav::ThePlayerState(), dsp_, tav::TheRecentFiles().entries));
+
+    IniFile before;
+    before.parse(stored);
+    ExpectSectionsKept(loadIni(), before, {"DSPEffects", "DSPParams", "RecentFiles"});
+
+    // The load that follows finds what the file held all along.
+    tav::StoredDspSettings later;
+    std::vector<std::string> recent;
+    tav::LoadDspSettings(later, recent);
+    EXPECT_EQ(later.ConvolutionIR, "/ir/hall.wav");
+    EXPECT_DOUBLE_EQ(later.params[4].value_or(-1), 0.3517);
+    EXPECT_EQ(recent, (std::vector<std::string>{"/m/a.mp3"}));
 }
 
 // DSP flags read a non-zero number as on and a non-number as off (EQ=5 on, Echo=abc off).
@@ -414,6 +448,18 @@
     EXPECT_EQ(after.keys("RecentFiles"), (std::vector<std::string>{"File0", "File1", "File2"}));
     EXPECT_EQ(after.getString("RecentFiles", "File0"), "/m/c.mp3");
     EXPECT_EQ(after.getString("RecentFiles", "File2"), "/m/b.mp3");
+
+    // Read again, the saved file gives the same state, up to the decimals written.
+    tav::StoredDspSettings again;
+    std::vector<std::string> recentAgain;
+    tav::LoadDspSettings(again, recentAgain);
+    EXPECT_EQ(again.enabled, dsp.enabled);
+    EXPECT_EQ(again.ConvolutionIR, dsp.ConvolutionIR);
+    for (size_t i = 0; i < dsp.params.size(); ++i) {
+        EXPECT_EQ(again.params[i].has_value(), dsp.params[i].has_value()) << i;
+        EXPECT_NEAR(again.params[i].value_or(-1), dsp.params[i].value_or(-1), 0.0005) << i;
+    }
+    EXPECT_EQ(recentAgain, tav::TheRecentFiles().entries);
 }
 
 // With twelve entries in the list, only the first ten are written, File0 to File9 holding /m/0 to
@@ -425,6 +471,21 @@
     const IniFile after = loadIni();
     EXPECT_EQ(after.keys("RecentFiles").size(), 10u);
     EXPECT_EQ(after.getString("RecentFiles", "File9"), "/m/9");
+
+    tav::StoredDspSettings again;
+    std::vector<std::string> recent;
+    tav::LoadDspSettings(again, recent);
+    ASSERT_EQ(recent.size(), 10u);
+    EXPECT_EQ(recent.front(), "/m/0");
+    EXPECT_EQ(recent.back(), "/m/9");
+
+    // A shorter list leaves no entry of the longer one behind, and an empty list leaves none.
+    tav::TheRecentFiles().entries = {"/m/only"};
+    ASSERT_TRUE(tav::SaveSettings(tav::Settings(), tav::ThePlayerState(), dsp_, tav::TheRecentFiles().entries));
+    EXPECT_EQ(loadIni().keys("RecentFiles"), (std::vector<std::string>{"File0"}));
+    tav::TheRecentFiles().entries.clear();
+    ASSERT_TRUE(tav::SaveSettings(tav::Settings(), tav::ThePlayerState(), dsp_, tav::TheRecentFiles().entries));
+    EXPECT_TRUE(loadIni().keys("RecentFiles").empty());
 }
 
 // Effect key 8 lies past SpatialAudio at 7, and parameter index 3 has no key, so both give nullptr
@@ -437,6 +498,14 @@
     EXPECT_STREQ(tav::DspParamKey(21), "CompThreshold");
     EXPECT_STREQ(tav::DspParamKey(33), "SpatialMode");
     EXPECT_STREQ(tav::DspParamKey(37), "SpatialZ");
+    EXPECT_EQ(tav::DspParamKey(tav::kEffectParamCount), nullptr);
+    // Two parameters under one key would overwrite each other in a save, so each name occurs once.
+    std::set<std::string> keys;
+    for (int number = tav::kFirstDspParam; number < tav::kEffectParamCount; ++number) {
+        const char* key = tav::DspParamKey(number);
+        ASSERT_NE(key, nullptr) << number;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
 }
 
 }  // namespace
